The known-modules tests leave several edge inputs unchecked. The lists read at start are not tried against a table that fills up partway through them. Also unchecked are names holding a tab or bytes above 127, "CoreModules" stored as a WORD, "KnownModules" texts that name nothing, "UseKnownModList" values above 1, and a plug-in that reuses its buffer after registering or passes an array of no names. A regression there could make the wrong modules count as known without any test failing. Please cover these cases, expecting what the program does today.

The known-modules table is filled from several sources, and each of them accepts input that somebody else wrote: a text a user can edit, settings other plug-ins store, and names passed through two services. The tests cover the ordinary shapes of that input and some of the odd ones. What I want to add is the remaining odd input whose result the interface already defines. Nothing in the program has to change, so every new expectation must follow from the documented contract or from a check that already exists.

The largest gap is the full table. FullTableTakesNoMoreNamesFromAnySource fills the table up to one free place and then offers "First", "Second" and "Third" through the array service. "First" takes that place, so the table is already full when the start comes to "CoreDropped" and "ListDropped". Both lists are therefore refused from their first name on. No case there has the limit fall inside a list, which is where an off-by-one error in the capacity check would probably show.

With a limit of 1024 names, the numbers are easy to follow. In the present test 1023 slots are taken before the array service is called, and all 1024 are taken before the event. In the new test I store "CoreA CoreB" and "ListA ListB" and leave one to four places free. With three free, 1021 slots are taken, "CoreA", "CoreB" and "ListA" land in slots 1021 to 1023, and "ListB" is dropped.

I run all four counts because each puts the limit somewhere else: inside "CoreModules", between the two lists, inside the "KnownModules" list, and exactly at its end. The last case matters as much as the others, since a table that refused its final slot would pass a test that looked only at dropped names. I compare the tail of the table and not just the count, so a wrong name in a right number of slots also fails. Asking for slot 1024 must give no name, because the header promises none past the count.

Both tests need a nearly full table, so the filling loop belongs in the fixture, with the number of free places as its argument. The alternative is to copy the loop into the second test, but then two copies would have to agree on starting at the present count. The existing test keeps its own assertion that 1023 names are present, and the new one asserts its starting count as well. An assertion inside the helper would only leave the helper and not the test, so the tests are the better place for it.

The parser table already covers runs of separators and most uses of the backslash. It has no row for characters that look like separators and are not. The contract lists spaces, commas, CR and LF, so a tab belongs to the name: "a\tb,c" must give "a\tb" and "c". An implementation rewritten with isspace would split at the tab and still satisfy the neighbouring rows, which contain no tab.

Bytes above 127 have a similar risk. Names come from a text in whatever code page the user has, and 0xFF or 0xA0 can be mistaken for an end marker or a space when a signed char is passed to a library function. The new row expects "\xE4z" and "\xFF\xA0" to come out as two whole names. I keep the letter after the first escape outside the hexadecimal digits, because otherwise the compiler would read it as part of the escape.

The remaining parser rows concern the backslash and repetition. A backslash before a line break is an ordinary character, so it stays at the end of its name and the line break still separates. Two escaped spaces in a row give two spaces within one name, and an escaped space standing alone between commas is a name made of one space. A name that appears twice must be handed over twice, since the parser's job is to split the text and not to remove duplicates.

The test of the default list tries a missing setting, a DWORD, a BYTE and a BLOB, yet the database has a third number type. A handler that listed the number types one by one could forget WORD and leave that value in place. One more row closes this, and it uses the same kind of captureless lambda as its neighbours, so nothing else in that test needs to change.

For the "KnownModules" lists, the present test stores one DWORD and one BLOB that must add nothing. I add a BYTE and a WORD holding the same number 5, so a number turned into text by mistake would appear as the name "5" whichever type it came from. I also add an empty text and one made only of commas and spaces. These are valid lists that happen to name nothing, so they must neither add an empty name nor keep the other lists from being read. The comment that speaks of a single number has to become plural.

"UseKnownModList" is tried as missing, 0 and 1. The documented rule is that only a value of 0 makes every module known, so 2 and 255 must behave like 1. If the code were ever changed to test for equality with 1, the present three rows would still pass, while a user with 2 stored would suddenly have the list switched off. The value 255 also covers a signed reading of the byte. The two new rows fit the existing structure, because the column already holds an int that is narrowed on writing.

The services deserve a direct test of ownership. A plug-in may build a name in a local buffer and reuse that buffer at once, so the table must hold copies. In the new test I register "SingleMod" alone and "ArrayModA" and "ArrayModB" as an array, then overwrite the first letter of each buffer and clear the array. If the table kept the pointers, it would now read "?ingleMod"; with copies it still reads "SingleMod". Calling the array service with a count of 0 before that must leave the table as it was.

The same test is a convenient place for whole-name comparison. With "SingleMod" in the table, "SingleMo" and "SingleModX" must both be unknown, which rules out a comparison over only the length of one of the two strings. Slot 4 is the first one past the four names, and it must give no name. I do not check what the service returns for an empty array, because I find no statement of that value and do not want the test to create a promise.

I leave some inputs out on purpose. A negative count, a negative slot index and a backslash inside a "KnownModules" list have no documented result, so a test would only freeze whatever happens today. The order in which the host enumerates settings is also not ours to fix, which is why the overrun test stores just one "KnownModules" list. With a single list the expected tail of the table is exact for every number of free places.

@@ -93,6 +93,14 @@
         ASSERT_TRUE(host::LoadPlugin(TestPluginDllPath(), &error)) << error;
     }
     static void RaiseModulesLoaded() { host::NotifyEventByName("Miranda/System/ModulesLoaded", 0, 0); }
+    // Fills the table until only this many places are free. Counting starts at the present number
+    // of entries, since Load's "Korvane" already takes one.
+    static void FillTable(int freePlaces) {
+        for (int i = KnownModuleCount(); i < kMaxKnownModules - freePlaces; ++i) {
+            std::string name = "Fill" + std::to_string(i);
+            host::CallService("Korvane/RegisterSingleModule", reinterpret_cast<HostWParam>(name.c_str()), 0);
+        }
+    }
     // "CoreModules" set to these names, so the table holds little else.
     static void SetCoreModules(const char* text) {
         ASSERT_EQ(hostcall::WriteString(0, "Korvane", "CoreModules", text), 0);
@@ -120,6 +128,13 @@
         {"backslash before other character", "a\\b c\\,d", {"a\\b", "c\\", "d"}},
         {"second of two backslashes escapes", "a\\\\ b", {"a\\ b"}},
         {"escaped space opens and ends names", "\\ lead tail\\ ", {" lead", "tail "}},
+        {"escaped spaces in a row", "a\\ \\ b", {"a  b"}},
+        {"escaped space alone", "a,\\ ,b", {"a", " ", "b"}},
+        {"backslash before line break", "a\\\r\nb\\\nc", {"a\\", "b\\", "c"}},
+        // Only spaces, commas, CR and LF separate; any other character belongs to a name.
+        {"tab stays in the name", "a\tb,c", {"a\tb", "c"}},
+        {"bytes above 127", "\xE4z,\xFF\xA0", {"\xE4z", "\xFF\xA0"}},
+        {"repeated name", "a,b a", {"a", "b", "a"}},
         {"separators only", " ,\r\n,, \n", {}},
         {"empty", "", {}},
         {"63 characters", name63 + ",x", {name63, "x"}},
@@ -145,6 +160,7 @@
     } cases[] = {
         {"missing", [] { hostcall::Delete(0, "Korvane", "CoreModules"); return 0; }},
         {"DWORD", [] { return hostcall::WriteDword(0, "Korvane", "CoreModules", 7); }},
+        {"WORD", [] { return hostcall::WriteWord(0, "Korvane", "CoreModules", 300); }},
         {"BYTE", [] { return hostcall::WriteByte(0, "Korvane", "CoreModules", 1); }},
         {"BLOB", [] { return hostcall::WriteBlob(0, "Korvane", "CoreModules", "A B"); }},
     };
@@ -217,8 +233,13 @@
     // Separators at both ends and in a row add no empty names, so this list gives just "Lead" and
     // "Trail".
     ASSERT_EQ(hostcall::WriteString(0, "KnownModules", "PluginB", " ,Lead,, Trail , "), 0);
-    // The number, the blob and the contact's setting must add nothing: only text values stored
+    // A text that names nothing is a list of no names; the other lists are still read.
+    ASSERT_EQ(hostcall::WriteString(0, "KnownModules", "Empty", ""), 0);
+    ASSERT_EQ(hostcall::WriteString(0, "KnownModules", "Separators", ", ,,  "), 0);
+    // The numbers, the blob and the contact's setting must add nothing: only text values stored
     // under contact 0 are lists.
+    ASSERT_EQ(hostcall::WriteByte(0, "KnownModules", "Byte", 5), 0);
+    ASSERT_EQ(hostcall::WriteWord(0, "KnownModules", "Word", 5), 0);
     ASSERT_EQ(hostcall::WriteDword(0, "KnownModules", "Number", 5), 0);
     ASSERT_EQ(hostcall::WriteBlob(0, "KnownModules", "Bytes", "BlobA BlobB"), 0);
     HostContact contact = hostcall::AddContact();
@@ -302,7 +323,14 @@
         const char* label;
         int useList;     // -1: the setting is missing
         int unlisted;    // what an unlisted name and a wrongly cased one count as
-    } cases[] = {{"missing", -1, 0}, {"off", 0, 1}, {"on", 1, 0}};
+    } cases[] = {
+        {"missing", -1, 0},
+        {"off", 0, 1},
+        {"on", 1, 0},
+        // Only 0 switches the list off; any other number acts like 1.
+        {"two", 2, 0},
+        {"largest byte", 255, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case starts without the setting, so -1 can simply write nothing. The module is not
@@ -322,12 +350,7 @@
 TEST_F(ModulesLoadedTest, FullTableTakesNoMoreNamesFromAnySource) {
     SetCoreModules("CoreDropped");
     ASSERT_EQ(hostcall::WriteString(0, "KnownModules", "List", "ListDropped"), 0);
-    // Fills the table up to one free place. Counting starts at the present number of entries,
-    // since Load's "Korvane" already takes one.
-    for (int i = KnownModuleCount(); i < kMaxKnownModules - 1; ++i) {
-        std::string name = "Fill" + std::to_string(i);
-        host::CallService("Korvane/RegisterSingleModule", reinterpret_cast<HostWParam>(name.c_str()), 0);
-    }
+    FillTable(1);
     ASSERT_EQ(KnownModuleCount(), kMaxKnownModules - 1);
     const char* names[] = {"First", "Second", "Third"};
     // Three names meet one free place: "First" takes it and the other two are dropped. The service
@@ -343,6 +366,59 @@
     EXPECT_EQ(IsKnownModule("CoreDropped"), 0);
     EXPECT_EQ(IsKnownModule("ListDropped"), 0);
     EXPECT_TRUE(IconLibraryPresent) << "the rest of the start still runs";
+}
+
+TEST_F(ModulesLoadedTest, ListsThatOverrunTheTableKeepTheNamesThatFit) {
+    ASSERT_EQ(hostcall::WriteString(0, "KnownModules", "List", "ListA ListB"), 0);
+    struct Case {
+        const char* label;
+        int freePlaces;
+        Names kept;
+    } cases[] = {
+        {"full within CoreModules", 1, {"CoreA"}},
+        {"full after CoreModules", 2, {"CoreA", "CoreB"}},
+        {"full within the KnownModules list", 3, {"CoreA", "CoreB", "ListA"}},
+        {"room for exactly all", 4, {"CoreA", "CoreB", "ListA", "ListB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Restart();
+        SetCoreModules("CoreA CoreB");
+        FillTable(c.freePlaces);
+        const int firstFree = kMaxKnownModules - c.freePlaces;
+        ASSERT_EQ(KnownModuleCount(), firstFree);
+
+        RaiseModulesLoaded();
+
+        EXPECT_EQ(KnownModuleCount(), kMaxKnownModules);
+        EXPECT_EQ(TableFrom(static_cast<size_t>(firstFree)), c.kept);
+        EXPECT_EQ(KnownModuleAt(kMaxKnownModules), nullptr) << "no slot past the last one";
+    }
+}
+
+TEST_F(ModulesLoadedTest, ServicesCopyNamesAndAnArrayOfNoNamesAddsNone) {
+    char single[] = "SingleMod";
+    char first[] = "ArrayModA";
+    char second[] = "ArrayModB";
+    const char* names[] = {first, second};
+    host::CallService("Korvane/RegisterSingleModule", reinterpret_cast<HostWParam>(single), 0);
+    host::CallService("Korvane/RegisterModule", reinterpret_cast<HostWParam>(names), 0);
+    EXPECT_EQ(KnownModuleCount(), 2) << "Load's name and the single one";
+    host::CallService("Korvane/RegisterModule", reinterpret_cast<HostWParam>(names), 2);
+
+    // The caller may reuse its memory as soon as the services have returned.
+    single[0] = first[0] = second[0] = '?';
+    names[0] = names[1] = nullptr;
+
+    Names expected = {"Korvane", "SingleMod", "ArrayModA", "ArrayModB"};
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(KnownModuleAt(4), nullptr);
+    EXPECT_EQ(IsKnownModule("SingleMod"), 1);
+    // Only the whole name counts, neither a part of it nor a longer one.
+    for (const char* other : {"?ingleMod", "SingleMo", "SingleModX"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(IsKnownModule(other), 0);
+    }
 }
 
 TEST_F(ModulesLoadedTest, HandlerRunsOnceAndUnhooksItself) {
